The raster file tests can miss damaged page contents. The painted bytes repeat every 256 bytes, and most comparisons look at a sample of a page or at one byte, so a page whose blocks come back in the wrong order still passes. The picture-source test also paints the same bytes into all six pages and reads only one of them. Make painted pages differ from block to block, compare painted pages and previous and marked pages in full, and check all six pages taken from a picture's store. Also cover previous pages when every page of a saved file has changed.

The weakness starts with the pattern. `paint` writes `i * 3 + seed`, truncated to an unsigned char, at offset `i`. Moving 256 bytes on adds 768, which is a multiple of 256, so the pattern repeats every 256 bytes. A 65536-byte page is therefore the same 256-byte block written 256 times. Any fault that moves data by a multiple of 256 bytes leaves such a page looking intact.

That kind of fault is realistic here. The entity store under the object file keeps its records in container pages of 16384 bytes, so a raster page of 65536 bytes has to be split over several of them. If two of those pieces were read back in the wrong order, the result would be identical to the correct page under the present pattern. The tests exist to show that pixels survive storage, so they should notice this.

Two offsets show it. With seed 10, the present formula gives 10 at offset 0. At offset 16384 it gives 10 again, because 16384 times 3 is a multiple of 256. If I add five times the number of the 256-byte block, offset 0 still gives 10, but offset 16384 lies in block 64 and gives 10 plus 320, which is 74 as a byte. Swapping the two pieces now changes the page.

I choose 5 as the block step because it is odd. Multiplying block numbers 0 to 255 by an odd number gives 256 different values modulo 256, so no two blocks of one page are equal. A random generator would also break the repetition, but then the expected byte at an offset could not be computed from the offset and the seed alone. The closed formula keeps that property, and it goes into one function that both the painting and the checking call, so the two cannot drift apart.

The second weakness is the sampling. `expectPainted` steps through the page 101 bytes at a time, so it reads 649 of the 65536 bytes, and the last one it reads is at offset 65448. A wrong byte at offset 65500 goes unnoticed. I want every byte compared. Running one gtest assertion per byte is wasteful, so a plain loop counts the matching bytes from the start, and a single assertion requires that count to be 65536. When it fails, the count is the offset of the first wrong byte, and the message gives it together with the page number.

This comparison has to work on a page that the caller already holds. Previous and marked pages come from `viewPreviousPage` and `viewMarkedPage`, while `expectPainted` fetches the current page through `viewPage`. So I separate the comparison from the fetching: the new helper takes a `PAGE` pointer and a seed, and `expectPainted` uses it after its own view. The helper also asserts that the page and its data are not null, which covers the null check on the data that `expectPainted` makes today.

With that helper, the checks on byte 7 can become full comparisons. The copy test compares `previous->data[7]` with the seed 6 and later `again->data[7]` with the seed 99. Both pages are meant to be complete copies, yet a copy that stopped after the first few bytes would satisfy them. The stored previous page after the second commit and the marked page are checked in the same thin way. The stored test's own sampling loop also has the old formula written into it, so it must change along with the pattern in any case.

The copy test has one more gap close by. It paints page 1 of the copy with seed 99, but after that it never looks at the source or at the other pages of the copy. I add a loop that expects the source to hold `n + 5` on every page, and the copy to hold 99 on page 1 and `n + 5` elsewhere. If the copy shared page storage with its source, or if the edit landed in the wrong page, this loop would fail.

The picture-source test has the same problem at the level of whole pages. Each of the three stores is painted with one seed for all six pages, and the bound file is then read only at byte 9 of page 4. For the first store that byte is 67 on all its pages, so a file that filled page 4 from page 0 would pass. With the seed raised by the page number, byte 9 becomes 67 on page 0 and 71 on page 4, and the loop reads all six pages. The seed bases 40, 50 and 60 stay apart, because the page number adds at most 5.

I do not use the full comparison in that test. The store is 300 by 200 with tiles of 128 by 128, so the tiles at the right and bottom edges reach past the store. Whether a page filled from a source also carries the bytes outside the store is something I would have to check first, and it is not what the test claims. Instead I read three offsets in the same pixel column, in rows 0, 1 and 71 of the tile. The lower tiles have 72 rows inside the store and the rightmost tiles have 44 columns, so pixel 2 of row 71 is inside on every page.

A tile row takes 512 bytes, which makes the offsets 9, 521 and 36361. On page 0 of the first store the old formula would give 67 at all three. The new pattern gives 67, 77 and 9, so a fill that repeats or misplaces rows is caught at these points. In the case without a store, the expected value stays 0 at each offset on every page.

The stored-file tests change only page 1 and ask only for its previous page and that of an unchanged neighbour. Nothing covers a file in which all six pages have changed, although that is where a lookup that confuses page numbers would show. The new test paints the pages with seeds 70 to 75, commits the object file, and paints them again with 140 to 145. It then expects each previous page to hold the committed bytes and to report its own page number, while the current page holds the new bytes.

That test asks for no new behaviour. The stored test already expects the previous page to be the page as saved, both after two changes and after a later commit, and the new test applies the same rule to every page. I also leave the `data[5]` check on the untouched page 2 as it is. It concerns a page that was never painted, so the helper has no seed to compare it with.

The other callers of `paint` and `expectPainted` need no attention, since both sides get the new bytes from the same function. The remaining cost is time, because each comparison reads a full page where it used to read 649 bytes. With six pages per raster file and a simple loop, I expect that to be negligible.

@@ -39,8 +39,26 @@
         store->editPage(n, &page);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         for (int32_t i = 0; i < 65536; ++i)
-            page->data[i] = static_cast<unsigned char>(i * 3 + seed);
+            page->data[i] = paintedByte(i, seed);
         store->freePage(page);
+    }
+
+    // The byte paint writes at offset i.  No two of a page's 256-byte blocks
+    // are equal, so a block that lands in another's place shows.
+    static unsigned char paintedByte(int32_t i, unsigned char seed)
+    {
+        return static_cast<unsigned char>(i * 3 + i / 256 * 5 + seed);
+    }
+
+    // Compares every byte of a page the caller holds with what paint writes.
+    void expectPaintedBytes(PAGE *page, unsigned char seed)
+    {
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->data, nullptr);
+        int32_t same = 0;
+        while (same < 65536 && page->data[same] == paintedByte(same, seed))
+            ++same;
+        ASSERT_EQ(same, 65536) << "page " << page->viewPageNo() << " differs first at byte " << same;
     }
 
     void expectPainted(PIX_STORE *store, int32_t n, unsigned char seed)
@@ -48,9 +66,7 @@
         PAGE *page = nullptr;
         store->viewPage(n, &page);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-        ASSERT_NE(page->data, nullptr);
-        for (int32_t i = 0; i < 65536; i += 101)
-            ASSERT_EQ(page->data[i], static_cast<unsigned char>(i * 3 + seed)) << n << " " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(page, seed));
         store->freePage(page);
     }
 
@@ -195,12 +211,18 @@
     ASSERT_NO_FATAL_FAILURE(paint(copy, 1, 99));
     copy->viewPreviousPage(1, &again);
     EXPECT_EQ(previous, again);
-    EXPECT_EQ(previous->data[7], static_cast<unsigned char>(7 * 3 + 6));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(previous, 6));
     copy->freePage(previous);
     copy->freePage(again);
+    // The change reached neither the source nor the copy's other pages.
+    for (int32_t n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expectPainted(source, n, static_cast<unsigned char>(n + 5)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPainted(copy, n, static_cast<unsigned char>(n == 1 ? 99 : n + 5)));
+    }
     copy->removePreviousPages();
     copy->viewPreviousPage(1, &again);
-    EXPECT_EQ(again->data[7], static_cast<unsigned char>(7 * 3 + 99));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(again, 99));
     copy->freePage(again);
     delete copy;
     delete source;
@@ -262,9 +284,11 @@
 {
     std::unique_ptr<RASTER_FILE> a(makeRaster()), b(makeRaster()), c(makeRaster());
     for (int32_t n = 0; n < 6; ++n) {
-        ASSERT_NO_FATAL_FAILURE(paint(a.get(), n, 40));
-        ASSERT_NO_FATAL_FAILURE(paint(b.get(), n, 50));
-        ASSERT_NO_FATAL_FAILURE(paint(c.get(), n, 60));
+        // A store's seed is that of its page 0; each further page adds one,
+        // so that a page taken from another's place shows.
+        ASSERT_NO_FATAL_FAILURE(paint(a.get(), n, static_cast<unsigned char>(40 + n)));
+        ASSERT_NO_FATAL_FAILURE(paint(b.get(), n, static_cast<unsigned char>(50 + n)));
+        ASSERT_NO_FATAL_FAILURE(paint(c.get(), n, static_cast<unsigned char>(60 + n)));
     }
     // A picture that names one store for copying.
     struct SOURCE_PICTURE : public STORE_PICTURE {
@@ -290,14 +314,22 @@
         bound->setPicture(&picture);
         bound->createDefault(300, 200, OTYPE_RGBA, 128, 128);
         ASSERT_FALSE(errorPending()) << k.name << ": " << errorMessage[errorLevel];
-        PAGE *page = nullptr;
-        bound->viewPage(4, &page);
-        ASSERT_NE(page, nullptr) << k.name;
-        if (k.seed < 0)
-            EXPECT_EQ(page->data[9], 0) << k.name;
-        else
-            EXPECT_EQ(page->data[9], static_cast<unsigned char>(9 * 3 + k.seed)) << k.name;
-        bound->freePage(page);
+        // Pixel 2 of the tile rows 0, 1 and 71: inside the store on every
+        // page, the lower tiles having 72 rows in it.
+        const int32_t offsets[] = {9, 512 + 9, 71 * 512 + 9};
+        for (int32_t n = 0; n < 6; ++n) {
+            PAGE *page = nullptr;
+            bound->viewPage(n, &page);
+            ASSERT_NE(page, nullptr) << k.name << " " << n;
+            for (int32_t i : offsets) {
+                if (k.seed < 0)
+                    EXPECT_EQ(page->data[i], 0) << k.name << " " << n << " " << i;
+                else
+                    EXPECT_EQ(page->data[i], paintedByte(i, static_cast<unsigned char>(k.seed + n)))
+                        << k.name << " " << n << " " << i;
+            }
+            bound->freePage(page);
+        }
         delete bound;
     }
 }
@@ -351,8 +383,7 @@
     raster->viewPreviousPage(1, &previous);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
     ASSERT_NE(previous, nullptr);
-    for (int32_t i = 0; i < 65536; i += 101)
-        ASSERT_EQ(previous->data[i], static_cast<unsigned char>(i * 3 + 10)) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(previous, 10));
     EXPECT_EQ(previous->viewPageNo(), 1);
     raster->freePage(previous);
     ASSERT_NO_FATAL_FAILURE(expectPainted(raster, 1, 30));
@@ -369,8 +400,31 @@
     ASSERT_NO_FATAL_FAILURE(expectPainted(raster, 1, 30));
     raster->viewPreviousPage(1, &previous);
     ASSERT_NE(previous, nullptr);
-    EXPECT_EQ(previous->data[7], static_cast<unsigned char>(7 * 3 + 30));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(previous, 30));
     raster->freePage(previous);
+}
+
+// With every page changed since the file was saved, each previous page is
+// the stored page of its own number.
+TEST_F(StoredRasterFile, EveryChangedPageHasItsOwnPreviousPage)
+{
+    RASTER_FILE *raster = savedRaster();
+    for (int32_t n = 0; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(paint(raster, n, static_cast<unsigned char>(70 + n)));
+    stored->commit();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    for (int32_t n = 0; n < 6; ++n)
+        ASSERT_NO_FATAL_FAILURE(paint(raster, n, static_cast<unsigned char>(140 + n)));
+
+    for (int32_t n = 0; n < 6; ++n) {
+        PAGE *previous = nullptr;
+        raster->viewPreviousPage(n, &previous);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " @ " << errorWhere[errorLevel];
+        ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(previous, static_cast<unsigned char>(70 + n)));
+        EXPECT_EQ(previous->viewPageNo(), n);
+        raster->freePage(previous);
+        ASSERT_NO_FATAL_FAILURE(expectPainted(raster, n, static_cast<unsigned char>(140 + n)));
+    }
 }
 
 // A raster file has one level of its own; marking it marks the levels of
@@ -396,7 +450,7 @@
     PAGE *marked = nullptr;
     raster->viewMarkedPage(1, &marked);
     ASSERT_NE(marked, nullptr);
-    EXPECT_EQ(marked->data[7], static_cast<unsigned char>(7 * 3 + 30));
+    ASSERT_NO_FATAL_FAILURE(expectPaintedBytes(marked, 30));
     raster->freePage(marked);
 }
 
